The window tests for fitchart mostly try a command or message with one data set loaded, although the window can show several at once. A command that stopped at the first set, or a box that changed the wrong set, would pass. Cover Unsuppress, marking messages, Swap Axes with Reset Axes, and Apply with two or three sets loaded. Also check that the Unsuppress item stays enabled when a set without suppressed records joins, that boxes match their sets in order, and that display messages without a matching key leave the second set alone too. The program itself should not change.

The window shows any number of sets, and its commands are meant for the whole collection rather than for one member of it. The weak spot in these tests is that the command cases load one set, where "every set" and "the first set" mean the same thing. A loop that returned too early, or a lookup that always picked index 0, would give exactly the values the tests expect.

Unsuppress shows this best. The present case sends one set of four records with the third suppressed, expects 3 points in the regression, sends `kMsgUnsuppress` and expects 4. If clearing stopped after the first set it changed, the case would still pass. So the fixture data has to change, because more assertions on that single set cannot reveal the fault.

I keep that first set and put two more behind it. The second is `Line(6)`, which has nothing suppressed, and the third has five records with the first and last suppressed. The expected counts are 3, 6 and 3 before the command and 4, 6 and 5 after it. An implementation that stopped after the first set would leave the third at 3 where 5 is expected. The clean set in the middle also catches a loop that ends at the first set with nothing to clear.

I also check `HasSuppressedData` on each set after the command. The point count shows that the regression was recalculated, while the flag shows that the set's own bookkeeping was cleared. The checks that follow, on the changed flag and the disabled menu item, stay as they are and now speak for three sets. An `ASSERT_EQ` on the number of sets comes first, because the loops index the vectors of expected counts.

The menu case has the matching gap in the other direction. It ends with one set in which one record is suppressed, so it cannot tell "any set has suppressed records" from "the newest set has them". Sending `Line(4)` afterwards and opening the menus again separates the two: Unsuppress has to stay enabled because the first set still has something to lift. Unmark and Undelete stay disabled, since neither set holds a marked or deleted record.

Marking needs a small change to the helper first. `Marks` takes one `QVData*` and writes the "reckeys" entries from it, so it cannot build a message that names records of two sets. I move the loop into `NameRecords`, which appends keys to an existing message, and let `Marks` call it. The signature of `Marks` and the message it returns stay the same, so the calls that use it need no change. The warning that the data must be the set the application holds moves to the function that reads the keys.

I considered giving `Marks` a list of sets paired with index lists instead. That would burden every single-set call with another level of braces for the sake of one new case. An appending helper keeps the common call short and follows the way a message accumulates entries anyway.

The new marking case uses sets of 8, 4 and 7 records. The first message names record 7 of the first set, and the expected counts are 7, 4 and 7. The second message names records 4 and 5 of both the first and the third set, which gives 5, 4 and 5. I choose indices that exist only in the sets being addressed, so the four-record set must stay untouched and the expectation does not depend on how record keys are handed out between sets. The case also checks record 3 of the third set, the neighbour of a suppressed one, which must remain `eDataNormal`.

For Swap Axes I add a separate case, so the single-set case about scaling and captions keeps its one subject. Both sets name their fields "Small" and "Large". After a swap, each set must have X field 1 and Y field 0, and each table must show "Large" as its X label. A second swap must bring back 0, 1 and "Small". A swap that merely assigned field 1 to X and field 0 to Y would pass a single swap but fail the return trip.

The same case pins what Reset Axes covers with two sets. In the swapped state the first set's X values reach 300 and the second's reach 700, so the axis maximum has to be at least 700. A reset that fitted the first set alone would probably end well short of that. After swapping back, the largest X value is 4, and I require the maximum to be below 100, the smallest "Large" value. I use bounds rather than exact numbers because the axis rounds its span, and the exact rounding is not what this case is about.

The Apply case reads box 0 and checks set 0, which also passes if the application ignores the key and always changes the first set. I load two sets and use box 1. The second set must then have `ePointToPoint` and `eMarkNone`, while the first keeps `eRegressionLine` and the mark it had before. I record that mark beforehand rather than write down a default, since the default mark is not the subject here.

These cases take box `i` for set `i`, so that correspondence deserves a check of its own. The case that sends three sets in two messages is the natural place, because it covers both a second message and two sets within one message. Comparing each box's `Data()` with the application's `DisplayData` at the same index is direct and needs no text comparison.

In the display message case, a message without a key and one with a key that matches no set are followed by a check on the first set only. If a stranger's message fell through to the last set, it would go unnoticed. The message with key 12345 asks for `ePointToPoint`, whereas the second set should still have `eMarkDot` and `eNoLine` from the bare message before it. Checking both after the stranger is sent closes that hole.

I limit myself to the suppressed status and do not build the same table for marked and deleted records. The three status commands probably share one path through `ClearStatus`, so the multi-set behaviour shows with any one of them. All the new expectations follow from what the program already promises: `QVRegrSets` documents marking, clearing and recalculating as acting on every set. If one of these cases fails, the program deserves a look before the test does.

@@ -76,6 +76,13 @@
 	EXPECT_FALSE(bar->FindItem("Undelete")->IsEnabled());
 	EXPECT_TRUE(window->Chrome()->PanelButton()->IsEnabled());
 	EXPECT_TRUE(window->Chrome()->PanelShown());
+	// A set without a suppressed record joins. The command still has the first set to act on, so
+	// the items must not follow the newest set alone.
+	Send(DataSets({MakePairs(Line(4))}));
+	OpenMenus();
+	EXPECT_TRUE(bar->FindItem("Unsuppress")->IsEnabled());
+	EXPECT_FALSE(bar->FindItem("Unmark")->IsEnabled());
+	EXPECT_FALSE(bar->FindItem("Undelete")->IsEnabled());
 }
 
 // The boxes stay at the top of the panel however tall the window grows.
@@ -108,6 +115,9 @@
 	EXPECT_EQ(app->NumSets(), 3);
 	EXPECT_STREQ(window->Title(), "Second+Third");
 	EXPECT_EQ(window->DisplayFrame()->CountDisplays(), 3);
+	// Box i belongs to set i, within one message and across messages.
+	for (long i = 0; i < app->NumSets(); i++)
+		EXPECT_EQ(window->DisplayFrame()->DisplayView(i)->Data(), app->DisplayData(int16(i))) << i;
 	// A data message that holds no set: neither the title nor the count of sets may change.
 	Send(BMessage('QVda'));
 	EXPECT_STREQ(window->Title(), "Second+Third");
@@ -118,27 +128,48 @@
 
 TEST_F(WindowTest, UnsuppressRecalculatesAtOnce)
 {
-	// The outlying third record is suppressed, so the regression starts with 3 of the 4 points and
-	// gains the fourth when the command lifts the status.
-	Send(DataSets({MakePairs({{{1, 1}}, {{2, 2}}, {{3, 30}, eDataSuppressed}, {{4, 4}}})}));
-	EXPECT_EQ(Regression(0)->PointsIn(), 3);
+	// The first set has its outlying third record suppressed, so its regression starts with 3 of
+	// the 4 points. The second has nothing to lift, and the third has both its ends suppressed, so
+	// the command has to go on past the first set and past the clean one.
+	const std::vector<Row> ends = {{{1, 9}, eDataSuppressed},
+	                               {{2, 2}},
+	                               {{3, 3}},
+	                               {{4, 4}},
+	                               {{5, 20}, eDataSuppressed}};
+	Send(DataSets({MakePairs({{{1, 1}}, {{2, 2}}, {{3, 30}, eDataSuppressed}, {{4, 4}}}),
+	               MakePairs(Line(6)), MakePairs(ends)}));
+	ASSERT_EQ(app->NumSets(), 3);
+	const std::vector<long> before = {3, 6, 3};
+	const std::vector<long> after = {4, 6, 5};
+	for (long i = 0; i < app->NumSets(); i++)
+		EXPECT_EQ(Regression(i)->PointsIn(), before[size_t(i)]) << "set " << i;
 	Command(kMsgUnsuppress);
-	EXPECT_EQ(Regression(0)->PointsIn(), 4);
+	for (long i = 0; i < app->NumSets(); i++) {
+		EXPECT_EQ(Regression(i)->PointsIn(), after[size_t(i)]) << "set " << i;
+		EXPECT_FALSE(app->DataSet(int16(i))->HasSuppressedData()) << "set " << i;
+	}
 	EXPECT_TRUE(window->FileSide()->IsChanged());
 	OpenMenus();
 	EXPECT_FALSE(Bar()->FindItem("Unsuppress")->IsEnabled());
 }
 
+// Adds a "reckeys" entry for each of the records to a marking message, which may already name
+// records of another set. Records are named by key rather than index, so data has to be the set
+// the application holds, and each index has to exist in it.
+void NameRecords(BMessage* marks, QVData* data, std::initializer_list<long> records)
+{
+	for (long index : records)
+		marks->AddInt64("reckeys", data->DataRecord(index)->Key());
+}
+
 // Builds the kind of marking message the plot itself makes, with one status and colour for all
-// records and a "reckeys" entry for each. Records are named by key rather than index, so data has
-// to be the set the application holds, and each index has to exist in it.
+// records. NameRecords can add the records of further sets to it.
 BMessage Marks(QVData* data, std::initializer_list<long> records, EDataStatus status)
 {
 	BMessage marks('Mmrk');
 	marks.AddInt16("mkstat", int16(status));
 	marks.AddInt32("mkcolor", 0x0000ff00);
-	for (long index : records)
-		marks.AddInt64("reckeys", data->DataRecord(index)->Key());
+	NameRecords(&marks, data, records);
 	return marks;
 }
 
@@ -164,6 +195,34 @@
 	EXPECT_EQ(data->DataRecord(1)->DataStatus(), eDataSuppressed);
 	EXPECT_EQ(Regression(0)->PointsIn(), 6);
 	EXPECT_TRUE(window->FileSide()->IsChanged());
+}
+
+// One marking message can name records of several sets; a set it names none of
+// stays as it is.
+TEST_F(WindowTest, MarksReachEverySetTheyName)
+{
+	// The sets differ in length, and the messages below name only indices that the sets they leave
+	// out do not have.
+	Send(DataSets({MakePairs(Line(8)), MakePairs(Line(4)), MakePairs(Line(7))}));
+	QVData* first = app->DataSet(0);
+	QVData* second = app->DataSet(1);
+	QVData* third = app->DataSet(2);
+	Send(Marks(first, {7}, eDataSuppressed));
+	EXPECT_EQ(Regression(0)->PointsIn(), 7);
+	EXPECT_EQ(Regression(1)->PointsIn(), 4);
+	EXPECT_EQ(Regression(2)->PointsIn(), 7);
+	EXPECT_FALSE(third->HasSuppressedData());
+
+	// The set between the two named ones must neither change nor end the work.
+	BMessage both = Marks(first, {4, 5}, eDataSuppressed);
+	NameRecords(&both, third, {4, 5});
+	Send(both);
+	EXPECT_EQ(Regression(0)->PointsIn(), 5);
+	EXPECT_EQ(Regression(1)->PointsIn(), 4);
+	EXPECT_EQ(Regression(2)->PointsIn(), 5);
+	EXPECT_FALSE(second->HasSuppressedData());
+	EXPECT_EQ(third->DataRecord(4)->DataStatus(), eDataSuppressed);
+	EXPECT_EQ(third->DataRecord(3)->DataStatus(), eDataNormal);
 }
 
 // The points trade places; the axes keep their spans and captions until Reset
@@ -193,20 +252,61 @@
 	EXPECT_STREQ(window->Plot()->GetXLabel(), "Large");
 }
 
-// What Apply in a box sends changes the set through the application.
+// Every set exchanges its fields, a second swap puts them back, and Reset Axes
+// covers all the sets each time.
+TEST_F(WindowTest, SwapAxesTurnsEverySetAndBack)
+{
+	QVData* low = MakePairs({{{1, 100}}, {{2, 300}}, {{3, 200}}});
+	QVData* high = MakePairs({{{2, 500}}, {{4, 700}}, {{3, 600}}, {{1, 400}}});
+	for (QVData* data : {low, high}) {
+		data->FieldType(0)->SetFieldName("Small");
+		data->FieldType(1)->SetFieldName("Large");
+	}
+	Send(DataSets({low, high}));
+	ASSERT_EQ(app->NumSets(), 2);
+	// The two fields are 0 and 1, so the Y field is whichever X is not.
+	const auto checkFields = [&](short xField, const char* xLabel) {
+		for (long i = 0; i < app->NumSets(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(app->DataSet(int16(i))->XField(), xField);
+			EXPECT_EQ(app->DataSet(int16(i))->YField(), 1 - xField);
+			EXPECT_STREQ(window->DisplayFrame()->DisplayView(i)->DisplayView()->XLabel(), xLabel);
+		}
+	};
+	checkFields(0, "Small");
+	Command(QVRegrWindow::kMsgSwapAxes);
+	checkFields(1, "Large");
+	EXPECT_EQ(Regression(0)->PointsIn(), 3);
+	EXPECT_EQ(Regression(1)->PointsIn(), 4);
+	// Only the second set reaches 700.
+	KGAbscissa* x = window->Plot()->XAxis();
+	Command(kMsgResetAxes);
+	EXPECT_GE(x->Max(), 700);
+
+	Command(QVRegrWindow::kMsgSwapAxes);
+	checkFields(0, "Small");
+	Command(kMsgResetAxes);
+	EXPECT_LT(x->Max(), 100);
+}
+
+// What Apply in a box sends changes that box's set through the application, and
+// leaves the other set alone.
 TEST_F(WindowTest, ApplyChangesTheSetsDrawing)
 {
-	Send(DataSets({MakePairs(Line(5))}));
-	QVRegrView* box = window->DisplayFrame()->DisplayView(0);
+	Send(DataSets({MakePairs(Line(5)), MakePairs(Line(6))}));
+	const EPlotMark otherMark = app->DisplayData(0)->PlotMark();
+	QVRegrView* box = window->DisplayFrame()->DisplayView(1);
 	// The line type serves as the item's index, so the menu has to list its items in the order of
 	// the enum's values.
 	box->LineMenu()->Menu()->ItemAt(ePointToPoint)->SetMarked(true);
 	std::unique_ptr<BMessage> display(box->MakeDisplayMessage());
 	Send(*display);
-	EXPECT_EQ(app->DisplayData(0)->LineType(), ePointToPoint);
+	EXPECT_EQ(app->DisplayData(1)->LineType(), ePointToPoint);
 	// The mark menu was left alone, and Apply sends its state along with the line, so the set ends
 	// up without a mark.
-	EXPECT_EQ(app->DisplayData(0)->PlotMark(), eMarkNone);
+	EXPECT_EQ(app->DisplayData(1)->PlotMark(), eMarkNone);
+	EXPECT_EQ(app->DisplayData(0)->LineType(), eRegressionLine);
+	EXPECT_EQ(app->DisplayData(0)->PlotMark(), otherMark);
 }
 
 TEST_F(WindowTest, ADisplayMessageChangesOnlyItsSet)
@@ -239,6 +339,9 @@
 	stranger.AddInt64("dispset", 12345);
 	stranger.AddInt16("qvline", int16(ePointToPoint));
 	Send(stranger);
+	// The second set still has what the bare message gave it.
+	EXPECT_EQ(second->PlotMark(), eMarkDot);
+	EXPECT_EQ(second->LineType(), eNoLine);
 	EXPECT_EQ(app->DisplayData(0)->LineType(), eRegressionLine);
 }
 
